In play by keyboard or pad, the tips that point at a piece or a tile often point far from where the player is working. When several cells qualify, the balloon always goes to the topmost, leftmost one, even if another stands right beside the cell cursor. While the cursor is shown, these tips should point at the qualifying cell nearest to it, so that the lesson appears where the player is looking. When the cursor is hidden, the balloon should point where it does today. When a tip may show must not change in either case.

The tips that search the field for a cell get their target from firstCell. It walks the rows from top to bottom and the columns from left to right, takes the first open cell that the given test accepts, writes that cell's centre to *at and returns true. If no open cell passes, it returns false and leaves *at alone. Two questions are answered at once here: whether such a cell exists, and which one the balloon points at.

The first answer is right, and I want to keep it. The second is an accident of scan order. A field can easily hold several chained figures, several cells with two cover layers or two bombs, and row-major order always favours the top left. Nothing in that choice considers where the player is.

For a mouse player I have no strong evidence of where the eyes are, but for keyboard and pad play GameState records it. cursorRow and cursorColumn name the current cell, and cursorShown says that a key has moved the cursor since the pointer last moved. The present lines read none of these fields. A keyboard player working at the bottom right can therefore get a balloon at the top left, although an equally good example sits two cells from the cursor.

The natural rule is that, while cursorShown is set, the tip points at the accepted cell nearest the cursor, and otherwise at the first one as now. I measure nearness as the row difference plus the column difference. The cursor presumably moves one row or one column per key press, so this sum approximates the number of presses to the cell better than a straight-line distance would. It also stays in integers, so there is no rounding to worry about when two candidates are equally far away.

Take two chained figures at row 0, column 2 and at row 9, column 10, with the cursor shown at row 9, column 8. By the centre formula x = 50 j - 195, y = 248 - 50 i, ChainbTip today points at (-95, 248), because row 0 is scanned first. Under the new rule the first cell is 9 + 6 = 15 steps away and the second is 0 + 2 = 2 steps away, so the balloon points at (305, -202). With cursorShown at 0, the same field still gives (-95, 248).

Ties need a definite answer, or the target would depend on how the loop happens to be written. With bombs at row 4, columns 3 and 7, and the cursor at row 4, column 5, both distances are 2. I keep the scan in row-major order and replace the best cell only when a later one is strictly nearer, so column 3 wins. That is also the cell the present code picks, which makes the old order the tie-breaker.

I considered using GameState::pointer for mouse players as well, and I leave it out. The pointer may rest anywhere, including over the side panel, and its zero value (0, 0) lies inside the field, so a state in which the mouse has never moved would look like a deliberate position near the middle. That would change today's targets without a good reason. cursorShown is an explicit signal that the cursor matters, and it drops away when the player returns to the mouse.

Another option is to leave the conditions alone and correct the target afterwards, where the tips are offered. The place that offers them knows only a key and a point, though, so it would have to repeat every cell test to find the other candidates. The helper already holds both the test and the field, which makes it the right place for the choice, and every tip that searches the field then follows the same rule.

A caller may pass a null at when it only wants to know whether the tip may show; the scoring code asks tipAllowed that kind of question before it shows a tip. For such a call the nearest cell is irrelevant, so the helper stops at the first accepted cell whenever at is null, cursor or not. In the nearest-cell case at is therefore known to be non-null, and the final write needs no check of its own.

The boolean result must be the same on every path, because it decides whether a tip is offered and which tip wins on a settled field. The nearest-cell search returns true exactly when at least one open cell passes the test, which is the present condition. The open-cell check on cover also stays, so a hole is never chosen however close it is. If nothing is accepted, *at keeps its value, as it does now.

The cursor position serves only for arithmetic and never as an index into cells. A cursor standing on a hole, or left at a position from an earlier level, can at worst make the choice less helpful; it cannot read outside the field. The full scan covers 11 x 12 cells, which is negligible for a check made when tips are offered.

Once the helper no longer always returns the first cell, the name firstCell would mislead, and so would firstPowerup, which wraps it. I rename them to tipCell and powerupCell, which say what they are for. That carries through the five power-up tips, TipBusySquare2, ChainbTip, GameTip3, FirstHammer and FirstTime, while their level, levelFree and tilesLeft conditions stay exactly as written. std::abs on integers needs the cstdlib header, so that include comes in too.

Tips that do not search the field stay out of this. RelaxTip1 points at a fixed position and HummerHelp at the hammer icon in the stock. Neither has several candidates, so the cursor has nothing to decide for them.

A test should place two accepted cells far apart with the cursor beside the later one, and check that tipCondition gives the later centre with cursorShown set and the earlier one with it cleared. A second case should pin the tie at equal distance. A third should pass a null at with the cursor shown and expect true, and a fourth should offer no accepted cell and expect false with *at untouched. Running one of these through a power-up tip as well as ChainbTip would cover the wrapper.

@@ -1,4 +1,6 @@
 #include "core/tips.h"
+
+#include <cstdlib>
 
 #include "core/flow.h"
 #include "core/rules.h"
@@ -6,18 +8,38 @@
 
 namespace {
 
-// Centre of the first open cell, in row-major order, that test accepts.
+// How far cell (i, j) is from the cell cursor: rows plus columns between them.
+int cursorDistance(const GameState& g, int i, int j) {
+    return std::abs(i - g.cursorRow) + std::abs(j - g.cursorColumn);
+}
+
+// Centre of the open cell a tip points at, among those that test accepts. While the
+// cell cursor of keyboard and pad play is shown, that is the one nearest the cursor,
+// where the player is looking; of equally near ones, and without the cursor, it is the
+// first in row-major order. False, with *at unchanged, when test accepts no open cell.
 template <typename Test>
-bool firstCell(const GameState& g, Vec2* at, Test test) {
+bool tipCell(const GameState& g, Vec2* at, Test test) {
+    // A caller that only asks whether there is such a cell is served by the first one.
+    const bool nearCursor = at != nullptr && g.cursorShown;
+    const Cell* nearest = nullptr;
+    int nearestDistance = 0;
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kColumns; ++j) {
             const Cell& c = g.cells[i][j];
-            if (c.cover >= 0 && test(c)) {
+            if (c.cover < 0 || !test(c)) continue;
+            if (!nearCursor) {
                 if (at) *at = c.centre;
                 return true;
             }
+            const int distance = cursorDistance(g, i, j);
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = &c;
+                nearestDistance = distance;
+            }
         }
-    return false;
+    if (nearest == nullptr) return false;
+    *at = nearest->centre;
+    return true;
 }
 
 bool point(Vec2* at, Vec2 where) {
@@ -53,9 +75,9 @@
 
 bool tipsShown = true;
 
-// The first cell holding a power-up of this kind.
-bool firstPowerup(const GameState& g, Vec2* at, int kind) {
-    return firstCell(g, at, [kind](const Cell& c) { return isSlot(c.figure) && c.powerup == kind; });
+// The cell holding a power-up of this kind that the tip naming it points at.
+bool powerupCell(const GameState& g, Vec2* at, int kind) {
+    return tipCell(g, at, [kind](const Cell& c) { return isSlot(c.figure) && c.powerup == kind; });
 }
 
 }  // namespace
@@ -74,21 +96,21 @@
     const bool levelFree = !g.tipShownThisLevel;
     switch (static_cast<TipKey>(key)) {
         case TipKey::Powerup:
-            return g.level >= 1 && levelFree && firstPowerup(g, at, kBomb);
+            return g.level >= 1 && levelFree && powerupCell(g, at, kBomb);
         case TipKey::PowerupLightning:
-            return g.level >= 1 && levelFree && firstPowerup(g, at, kLightning);
+            return g.level >= 1 && levelFree && powerupCell(g, at, kLightning);
         case TipKey::PowerupCross:
-            return g.level >= 1 && levelFree && firstPowerup(g, at, kCrossBomb);
+            return g.level >= 1 && levelFree && powerupCell(g, at, kCrossBomb);
         case TipKey::PowerupDiagonal:
-            return g.level >= 1 && levelFree && firstPowerup(g, at, kDiagonalBomb);
+            return g.level >= 1 && levelFree && powerupCell(g, at, kDiagonalBomb);
         case TipKey::PowerupStar:
-            return g.level >= 1 && levelFree && firstPowerup(g, at, kStarBomb);
+            return g.level >= 1 && levelFree && powerupCell(g, at, kStarBomb);
         case TipKey::RelaxTip1:
             return g.level >= 5 && levelFree && point(at, {-250.0f, 100.0f});
         case TipKey::TipBusySquare2:
-            return levelFree && firstCell(g, at, [](const Cell& c) { return c.cover == 2; });
+            return levelFree && tipCell(g, at, [](const Cell& c) { return c.cover == 2; });
         case TipKey::ChainbTip:
-            return levelFree && firstCell(g, at, [](const Cell& c) { return c.chained != 0; });
+            return levelFree && tipCell(g, at, [](const Cell& c) { return c.chained != 0; });
         case TipKey::GameTip1:
             return firstMoveWalk(g, p) && g.selection.state == 0 && point(at, g.hint.pick);
         case TipKey::GameTip6:
@@ -96,15 +118,15 @@
                    g.selection.pickedCentre.x == g.hint.pick.x &&
                    g.selection.pickedCentre.y == g.hint.pick.y && point(at, g.hint.target);
         case TipKey::GameTip3:
-            return g.tilesLeft <= 2 && firstCell(g, at, [](const Cell& c) { return c.cover > 0; });
+            return g.tilesLeft <= 2 && tipCell(g, at, [](const Cell& c) { return c.cover > 0; });
         case TipKey::GameTip4:
             return g.level == 0;
         case TipKey::FirstHammer:
-            return firstCell(g, at, [](const Cell& c) { return c.figure == kHammerPickup; });
+            return tipCell(g, at, [](const Cell& c) { return c.figure == kHammerPickup; });
         case TipKey::HummerHelp:
             return g.stock.hammers > 0 && point(at, g.stock.hammerIcon);
         case TipKey::FirstTime:
-            return firstCell(g, at, [](const Cell& c) { return c.figure == kClockPickup; });
+            return tipCell(g, at, [](const Cell& c) { return c.figure == kClockPickup; });
         case TipKey::TimeHelp:
             return g.stock.clocks > 0 && point(at, g.stock.clockIcon);
         default:
